The faceplate render test always sets up the same scene: bypass off, PHONE CHECK and the ceiling switch on, meters mid-song and both jewels lit. Nobody looking at the PNGs can judge the lit BYPASS switch, the unlit look of the other two, or the panel with silent meters and dark lamps. Please also produce a 1x picture of the bypassed, silent plate in the night and studio themes. The test should confirm that those switches, meters and lamps really look different from the playing plate. The existing pictures and checks must stay as they are.

The Faceplate constructor takes only the theme, and everything else about the scene is fixed. It sets "phoneCheck" and "ceilingOn" to 1.0f and "bypass" to 0.0f, then gives the LED rows targets of 0.72f and 0.66f, the VU needle the position for -4 dB and the tube window 0.8f, and lights both jewels. That is a good picture of a busy mix, but it shows only one side of each of the three switches. A toggle draws its lit state quite differently from its unlit state: unlit, it is only a label, and lit, it has a glow and a body with dark lettering. The ceiling switch even changes its text, from "-0.3 dB" to "OFF". A fault in the missing half of any of these would not appear in a playing scene.

I want the opposite scene as a second choice at construction, so I give the constructor a `bypassed` argument that defaults to false. Faceplates built with only a theme therefore keep the same parameter values and the same meter targets as today. With the argument set, the three switch parameters swap sides, the four level targets become 0.0f and both jewels are dark. The knob values and the tube mode stay the same in both scenes, so the two pictures differ only in the parts I want to compare.

The alternative is to change an already built plate, moving the parameters and then easing the meters down by hand. That would need its own settling step for every meter. The constructor already ends by ticking each animation 120 times, and setting the targets before that loop lets the same code settle both scenes. It also means that the toggles are built from the swapped parameters, just as an editor opened on a bypassed plug-in would build them.

Silent meters are a choice of scene here, not a claim about how the editor treats levels during bypass. The editor may well keep showing the input while bypass is on; that would have to be checked separately. For this picture, I want the unlit LEDs, the needle at its left end and the dark lamps, because the playing scene never shows them.

Take the left LED row and the bypass switch as examples. Today the row's target is 0.72f and "bypass" is 0.0f whatever the caller asks for, so the BYPASS switch is drawn as a bare label. With `bypassed` true, the target is 0.0f and "bypass" is 1.0f, so the row settles dark and the switch reports on. With `bypassed` false, the values are still 0.72f and 0.0f.

A PNG that exists proves little, so the new test also checks the content. It first asks the toggles for their state: bypass on, phone check and ceiling off. It then renders a playing plate of the same theme at 1x and compares the two images inside the layout boxes of the three switches, both LED rows, the VU meter, the tube window and both jewels. In each box at least one pixel must differ. I only ask for some difference, because exact colours would tie the test to every later adjustment of the artwork.

A comparison that finds differences everywhere would be worthless, for instance if two plates never rendered alike. So I also require the NIGHT button's box to be identical in both images. Its text and lit state depend only on the theme, which the two plates share, and its box lies well away from everything that changes. The tube window deserves a thought as well, because it approaches its target gradually and starts at 0.5. After 120 ticks it should be close to 0.0f on one plate and close to 0.8f on the other, so its box must differ even if neither has arrived exactly.

The new picture gets its own name, ending in `_bypassed_1x.png`, so it does not overwrite an existing one. I render it at 1x only, since the 1.5x check already covers scaling and nothing about bypass depends on scale. Two comments also need care: the one that describes the parameter values as a mix in full flight, and the one that calls the meters mid-song, because both are now true of only one scene.

@@ -5,7 +5,8 @@
  * theme and face texts, then widgets, then bounds. After that it ticks each widget 120 times and
  * pumps the message loop, so the images show animations at rest. The test then switches to air
  * mode, disables the tube knobs and renders again. It also checks that the 1.5x image matches the
- * 1x one at sampled points.
+ * 1x one at sampled points. A second test builds the plate bypassed, with silent meters and dark
+ * lamps, writes that picture too and checks that it differs from the playing plate where it should.
  */
 #include <gtest/gtest.h>
 
@@ -44,19 +45,22 @@
 
     struct Faceplate
     {
-        explicit Faceplate (bool dark)
+        // A bypassed plate has its three switches the other way round, silent meters and dark lamps.
+        explicit Faceplate (bool dark, bool bypassed = false)
         {
             // Returns the raw parameter pointer, which is dereferenced without a check wherever it
             // is used.
             const auto param = [this] (const char* id) { return processor.apvts.getParameter (id); };
 
             // A mix in full flight: tube mode on, both switches lit, knobs spread over their ranges.
+            // Bypassed, only the bypass switch is lit; mode and knobs stay the same.
             // clang-format off
             const std::pair<const char*, float> values[] = {
                 { "mode", 1.0f },     { "brightness", 0.62f }, { "warmth", 0.4f },  { "tubeDrive", 0.55f },
                 { "tubeBias", 0.5f }, { "tubeTone", 0.35f },   { "tubeMix", 0.8f }, { "depth", 0.45f },
-                { "phoneTranslate", 0.3f }, { "mix", 1.0f },   { "outputGain", 0.64f }, { "phoneCheck", 1.0f },
-                { "ceilingOn", 1.0f }, { "bypass", 0.0f } };
+                { "phoneTranslate", 0.3f }, { "mix", 1.0f },   { "outputGain", 0.64f },
+                { "phoneCheck", bypassed ? 0.0f : 1.0f }, { "ceilingOn", bypassed ? 0.0f : 1.0f },
+                { "bypass", bypassed ? 1.0f : 0.0f } };
             // clang-format on
             for (auto [id, value] : values)
                 param (id)->setValueNotifyingHost (value);
@@ -114,13 +118,13 @@
             for (size_t i = 0; i < knobWidgets.size(); ++i)
                 knobWidgets[i]->setCentre (knobs[i].centre.x, knobs[i].centre.y);
 
-            // Meters mid-song: settle every animation on its target.
-            ledsLeft.target = 0.72f;
-            ledsRight.target = 0.66f;
-            vu.target = Vp::vuNeedleFromDecibels (-4.0f);
-            tube->target = 0.8f;
-            airJewel.lit = true;
-            tubeJewel.lit = true;
+            // Meters mid-song, or silent when bypassed: settle every animation on its target.
+            ledsLeft.target = bypassed ? 0.0f : 0.72f;
+            ledsRight.target = bypassed ? 0.0f : 0.66f;
+            vu.target = bypassed ? 0.0f : Vp::vuNeedleFromDecibels (-4.0f);
+            tube->target = bypassed ? 0.0f : 0.8f;
+            airJewel.lit = ! bypassed;
+            tubeJewel.lit = ! bypassed;
             // 120 ticks of every widget's timer bring each animation close to its target before
             // anything is drawn.
             for (int i = 0; i < 120; ++i)
@@ -213,3 +217,40 @@
         }
     }
 }
+
+TEST (PanelRender, BypassedFaceplateWithSilentMetersInBothThemes)
+{
+    for (bool dark : { true, false })
+    {
+        const juce::String theme = dark ? "night" : "studio";
+        SCOPED_TRACE (theme);
+
+        Faceplate plate (dark, true);
+        EXPECT_TRUE (plate.bypass->isOn());
+        EXPECT_FALSE (plate.phoneCheck->isOn());
+        EXPECT_FALSE (plate.ceiling->isOn());
+
+        const auto playing = Faceplate (dark).render (1.0f);
+        const auto bypassed = plate.render (1.0f);
+        EXPECT_TRUE (TestArtefacts::writePng (bypassed, "panel_face_" + theme + "_bypassed_1x.png").existsAsFile());
+
+        const auto differsInside = [&] (juce::Rectangle<int> area)
+        {
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    if (playing.getPixelAt (x, y) != bypassed.getPixelAt (x, y))
+                        return true;
+            return false;
+        };
+
+        for (auto box : { DesignLayout::bypassToggle, DesignLayout::phoneCheckToggle, DesignLayout::ceilingToggle,
+                          DesignLayout::inputLedsLeft, DesignLayout::inputLedsRight, DesignLayout::vuMeter,
+                          DesignLayout::tubeWindow, DesignLayout::airJewel, DesignLayout::tubeJewel })
+        {
+            SCOPED_TRACE (toRect (box).toString());
+            EXPECT_TRUE (differsInside (toRect (box)));
+        }
+        // The NIGHT button depends on the theme alone, so both plates draw it alike.
+        EXPECT_FALSE (differsInside (toRect (DesignLayout::nightButton)));
+    }
+}
